When a wall test fails, the output often does not say what went wrong. A failed blocked-cell check looks the same whether the cell is open, the point is off the grid or the graph does not exist. A failed cut check does not give the wall's height. In the staggered-rise test, some checks do not say which wall failed, and a wall that never opened just shows a time of zero. The scene-unload test counts logged errors without showing them. Please make these failures explain themselves, without loosening any check, and pin down the blocked-cell explanations with a test.

The weak point is that the helpers reduce everything they know to a plain bool. `Blocked` looks up the graph, finds the cell under a point and returns `cell >= 0 && g->IsBlocked(cell)`. Three different situations therefore come back as the same false: there is no graph of that name, the point is off the grid, or the cell is simply not blocked. The existing comment warns about this, but a failing check prints only that the value was false and true was expected. Whoever reads that has to start a debugger to learn which of the three happened.

`CutOpen` has the same problem on a smaller scale. It returns the `activeSelf` flag of the wall's first child, and a cut opens only once its wall has risen. When a check on it fails, the first question is where the wall was at that moment, and the bool cannot answer that.

The framework the tests already use has a type for this. `::testing::AssertionResult` carries a truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. It also converts to bool, so a helper that returns it still works inside an ordinary `if` or after `&&`. The alternative is to stream an explanation at every call, but that repeats the same graph and cell lookup in each test and is easily forgotten in the next one. Inside `Quorvane::testing` the name needs its leading `::`, because a bare `testing` would find the project's own namespace.

I considered calling `ADD_FAILURE` inside `Blocked` when the graph is missing or the point is off the grid. That would turn a diagnostic into a new requirement on every caller, so I keep the truth value exactly as it is. The consequence is that a check expecting false still passes silently in those two cases, so the warning in the comment has to stay. I only add that the message tells the cases apart.

Take a check that expects `Blocked("AIGraph", p)` to be true while no graph of that name is loaded. Today `g` is null, `cell` becomes -1, and the failure shows only false against true. With the new return value the same failure also carries "no graph named AIGraph". If the graph exists but p is at x = 10000, z = 0, far outside a small map, the message reads "(10000, 0) lies off AIGraph". For a cell that is really open, it gives the graph, the cell index and the words "not blocked".

The staggered-rise test has two gaps of its own. The first loop checks the sunk height and the closed cut of six walls, and the second loop ends with a height check; none of these names its wall. A `SCOPED_TRACE` covers the whole body of the first loop, while the single check in the second only needs a label. The other gap is that `opened[j]` stays at zero for a wall that never opens. For wall 5, whose `due` comes to about 0.675, the lower bound then fails with 0 against 0.675, which reads like a wall that opened far too early. Adding "never opened" when the stored time is zero removes that misreading, and the bound itself does not change.

The scene-unload test expects `Count(engine::LogLevel::Error)` to be 0. If leftover work logs something, the failure gives a number and hides the text, which is the only useful part. `LogCapture` keeps its entries with level and message, so a small fixture helper can join the error messages and the check can stream them. The string is only streamed on failure, so a passing run prints nothing more.

The explanations in `Blocked` deserve a test, because a wrong message goes unnoticed until somebody depends on it. The two cases without a cell are easy to produce: a graph name that does not exist, and a point at x = 10000. The test should assert both that the result is still false and that the message matches exactly. I do not pin the message for a real cell, since it contains an index that depends on how the map is baked.

@@ -27,7 +27,12 @@
   static engine::NavCut* Cut(engine::Object& wall) {
     return wall.transform().GetChild(0).gameObject().GetComponent<engine::NavCut>();
   }
-  static bool CutOpen(engine::Object& wall) { return wall.transform().GetChild(0).gameObject().activeSelf(); }
+  // Converts to bool like the flag it reads, and tells a failing check how high the wall stood.
+  static ::testing::AssertionResult CutOpen(engine::Object& wall) {
+    bool open = wall.transform().GetChild(0).gameObject().activeSelf();
+    return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cut " << (open ? "open" : "shut") << ", wall at height " << wall.transform().position().y;
+  }
   // Counts the edges flagged as walled; each true flag adds 1.
   int Standing(const HexNodeBehaviour& t) const {
     int n = 0;
@@ -43,12 +48,24 @@
     return -1;
   }
   // Whether the graph's cell under p is blocked, as of the last navigation step.
-  bool Blocked(const char* graphName, engine::Vector3 p) {
+  ::testing::AssertionResult Blocked(const char* graphName, engine::Vector3 p) {
     const engine::NavGraph* g = nav().FindGraph(graphName);
-    int cell = g ? g->CellAt(p) : -1;
     // An unknown graph or a point outside it also reads as not blocked, so a false result means
-    // something only beside a true one on the same graph.
-    return cell >= 0 && g->IsBlocked(cell);
+    // something only beside a true one on the same graph. The message tells the cases apart.
+    if (!g) return ::testing::AssertionFailure() << "no graph named " << graphName;
+    int cell = g->CellAt(p);
+    if (cell < 0) return ::testing::AssertionFailure() << "(" << p.x << ", " << p.z << ") lies off " << graphName;
+    bool blocked = g->IsBlocked(cell);
+    return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << graphName << " cell " << cell << (blocked ? " blocked" : " not blocked");
+  }
+  // The errors logged so far, each on a line of its own, for the message of a check that counts
+  // them.
+  std::string LoggedErrors() {
+    std::string all;
+    for (const auto& entry : h.log().Entries())
+      if (entry.level == engine::LogLevel::Error) all += "\n" + entry.message;
+    return all;
   }
   // Wall 5 is the last to be up, after 5 * 0.055 + 0.4 = 0.675 s. Waiting 6 * 0.055 + 0.4 = 0.73 s
   // and two frames leaves room to spare.
@@ -153,6 +170,7 @@
   HexNodeBehaviour& a = Tile(At(kRows, 2, 1));
   a.AddStructureToGraph(true);
   for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(::testing::Message() << "wall " << j);
     engine::Object& w = *a.WallInstances[j].Get();
     // The first wall takes its first step at once; the others wait sunk.
     if (j > 0) {
@@ -176,11 +194,11 @@
   }
   for (int j = 0; j < 6; ++j) {
     double due = j * HexNodeBehaviour::WallRiseStagger + HexNodeBehaviour::WallRiseSeconds;
-    EXPECT_GE(opened[j], due) << "wall " << j;
+    EXPECT_GE(opened[j], due) << "wall " << j << (opened[j] ? "" : " never opened");
     // Three frames of 1/64 s are allowed for lateness: wall 5, due at 0.675 s, must be open by
     // about 0.722 s.
     EXPECT_LE(opened[j], due + 3.0 / 64) << "wall " << j;
-    EXPECT_NEAR(a.WallInstances[j]->transform().position().y, 0.6f, 1e-5);
+    EXPECT_NEAR(a.WallInstances[j]->transform().position().y, 0.6f, 1e-5) << "wall " << j;
   }
 }
 
@@ -332,7 +350,17 @@
   // Runs past the time at which the last rise would have ended, to let leftover work show itself.
   h.Step(h.FramesFor(1));
   EXPECT_EQ(h.world().FindObjectOfType<HexGraph>(), nullptr);
-  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(h.log().Count(engine::LogLevel::Error), 0) << "logged:" << LoggedErrors();
+}
+
+TEST_F(Walls, ABlockedCheckWithoutACellToReadSaysWhy) {
+  // Both read as not blocked; only the message shows that there was no cell to look at.
+  auto unknown = Blocked("NoGraph", engine::Vector3::Zero());
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "no graph named NoGraph");
+  auto off = Blocked("AIGraph", engine::Vector3(10000, 0, 0));
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "(10000, 0) lies off AIGraph");
 }
 
 }  // namespace
